The tests for program start-up and shutdown mostly check one example per rule, so the limits of those rules are unprotected. Please cover:

- the season change between February and March, including a leap year
- start-up without a Setting.ini
- a second start in the same folder, and missing installation files
- command-line arguments that only resemble a league file
- the project name of a league file
- further screen sizes and font densities
- both answers to the quit question, with saved and unsaved data
- which files survive the clean-up at exit

Existing checks must stay, and the program itself must not change.

The tests in this file describe the right rules, but most rules are shown with a single example. One example proves that a path works. It says little about where the rule begins and ends, and start-up and shutdown depend on such limits: a month, a file extension, a screen density, an answer to a question. I want the tests to fail when one of these limits moves, while every expectation keeps following from the contracts that the headers state.

The season is the clearest case. The present start-up test uses noon on 10 February 2027 and expects 2026, which would also hold if the change happened in the middle of February or as late as July. The contract of SaisonFuer is that January and February belong to the year before. The dates worth pinning are therefore the last day of February and the first of March, in a normal year and in a leap year, plus the turn of the calendar year.

For example, 28 February 2027 must give 2026 and 1 March 2027 must give 2027. In the leap year, 29 February 2028 must give 2027 and 1 March 2028 must give 2028. At present nothing in the start-up test separates these days. I set the clock to 23:00 on each date, because a conversion that rounds the time of day up to the next date would then give the wrong season on 28 February 2027. I go through Programmstart rather than calling SaisonFuer directly, since what matters here is the season the user finds after starting.

The folder paths need a similar complement. The existing test writes a Setting.ini that sets only Pfad_HTML, and then looks at that path and Pfad_Files. A start without the file is the more ordinary situation for a new installation, and the contract of PfadeLesen is that the defaults then apply. I compare all five working folders and the program folder with StandardPfade for the same program folder. Writing out the default folder names again would only duplicate that function's knowledge, and the literal check of Pfad_Files in the neighbouring test already anchors the comparison.

The test for file permissions starts the program once with a writable template and ends when the template is protected. Every later start meets a template that is already read-only, so a second start belongs in the same test. It must succeed, the league file must stay writable, and the template must still lack the owner's write permission. I extend the existing test instead of adding another one, because the second start needs exactly the state that the first one leaves behind.

InstallationsRechteSetzen also promises to skip missing files. The smallest direct check is an empty folder: the call must not throw, and the folder must still be empty afterwards. The second half matters because creating a missing file would not be skipping it. I call the function directly, since Programmstart refuses a folder without Files and would probably never get as far as the permissions.

For the start timer, the successful load already checks the project name, the file name and the team. Its helper also stores the league name Kreisliga in the file, but the load test never looks at it, so I check that too. The test's name promises that no file dialog appears. SkriptBenutzer keeps the filter of the last chooser in letzterFilter, so an empty value states that promise directly.

On the other side, the arguments that lead to the file management are no argument, a text file and a missing league file. I add an empty argument and a complete league saved as Kreis.Lga.bak. The second one is the interesting case: its content would load, and its name contains the right extension, but not at the end. A search for .Lga anywhere in the name would accept it, while the contract asks for an existing .lga file. Both arguments run through the existing loop, so they get its checks for the cleared file name and for silence.

ProjektnameAus has no direct test here. It removes the folder and the last four characters, whereas DateiNameAusPfad additionally cuts the result to 20 characters. With Kreis.Lga both functions give Kreis, so the two could be confused without any visible effect. For Bezirksoberliga Nord Herren.Lga the project name must be the full Bezirksoberliga Nord Herren, while the file name must be Bezirksoberliga Nord, which is exactly 20 characters. I also include Kreis.2026.lga, which must keep its inner dot and give Kreis.2026.

The window table gets two more sizes. At 800 by 600 the horizontal position is 0, and vertically half of the remaining 30 pixels is 15, which the upward shift cancels, so the result is 0 and 0. This is the smallest usual screen on which the window still fits. At 2560 by 1440 the result is 880 and 420. I leave out screens smaller than the window: their positions would be negative by the formula, and I do not want to fix an expectation there without a rule that speaks about it.

The large-font test checks 96 and 120 and, for the warning, reads only the last text. A duplicated warning would therefore pass. I compare the whole list of texts for 120, 144 and 192, and clear the record before each density, so each one must produce exactly one message. The contract mentions any density other than 96, but the test's name and the warning itself are about large fonts, so I stay with larger values.

The quit question is tested as a refusal with saved data followed by a confirmation with unsaved data. In that sequence the answer and the saved state change together, so a function that decided from Gespeichert instead of the answer would return the same two results. I keep the sequence, because it also shows a confirmation after a refusal, and add all four combinations, each with a fresh Umgebung. In each one the return value and BeendenBestaetigt must follow the answer, and exactly one question must be asked, which uses up the queued answer.

The removal of autosave copies is limited to files in Pfad_Files whose extension is .tmp in any case. I add an upper-case extension, which must disappear, and Kreis.Tmp.bak, which must remain because its extension is .bak. A Kreis.Tmp in the export folder must also remain, since that folder does not hold autosave copies. I do not test the temporary folder, because the contract says nothing specific about what may happen to its contents at exit.

I considered moving the repeated folder, user and clock into a shared fixture. The few new start-up tests do not justify rewriting the ones that already work, and local declarations keep each date and file next to its expectation. Where several inputs obey one rule I use a table or a loop, as the window test already does, with a trace or message wherever the failing input would otherwise be unclear. The new code uses StandardPfade and DatumText by name, so I include their headers directly. The introductory comment also has to mention the project name.

@@ -2,9 +2,9 @@
  * Tests for program start-up and shutdown. Programmstart checks the Files folder and the system
  * catalogue, reads the paths and resets the league; when either is missing it shows two messages
  * and returns null. StartTimerTick then loads a league named on the command line, or falls back to
- * the file management. The remaining tests cover window placement, the large-font warning, the
- * quit question and the removal of autosave copies. Most tests use a scripted user and a fixed
- * clock, so messages and dates can be compared exactly.
+ * the file management. The remaining tests cover the project name, window placement, the
+ * large-font warning, the quit question and the removal of autosave copies. Most tests use a
+ * scripted user and a fixed clock, so messages and dates can be compared exactly.
  */
 #include "shell/start.h"
 
@@ -12,6 +12,8 @@
 
 #include "core/liga_datei.h"
 #include "core/liga_reset.h"
+#include "core/pfade.h"
+#include "core/zahlen.h"
 #include "hilfe/testhilfe.h"
 
 namespace zemo {
@@ -80,6 +82,44 @@
     EXPECT_DOUBLE_EQ(a->VorschlagDatum, uhr.jetzt());
 }
 
+TEST(Programmstart, DieSaisonWechseltAmErstenMaerz) {
+    struct Fall {
+        int jahr, monat, tag, saison;
+    };
+    const Fall faelle[] = {
+        {2026, 12, 31, 2026}, {2027, 1, 1, 2026},
+        {2027, 2, 28, 2026},  {2027, 3, 1, 2027},
+        {2028, 2, 29, 2027},  {2028, 3, 1, 2028},  // a leap year
+    };
+    for (const Fall& f : faelle) {
+        TempOrdner ordner;
+        DateiSchreiben(ordner / "Files/SplSystem.ssy", EinSystemKatalog());
+        SkriptBenutzer benutzer;
+        // 23:00, so a time of day rounded up to the next date would show.
+        FesteUhr uhr(DatumWert(f.jahr, f.monat, f.tag) + 23.0 / 24);
+        SCOPED_TRACE(DatumText(uhr.heute()));
+        const auto a = Programmstart(benutzer, uhr, ordner.pfad());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->L().Einstellungen.Saison.get(), f.saison);
+    }
+}
+
+TEST(Programmstart, OhneSettingIniGeltenDieStandardpfade) {
+    TempOrdner ordner;
+    DateiSchreiben(ordner / "Files/SplSystem.ssy", EinSystemKatalog());
+    SkriptBenutzer benutzer;
+    FesteUhr uhr(DatumWert(2026, 3, 15));
+    const auto a = Programmstart(benutzer, uhr, ordner.pfad());
+    ASSERT_NE(a, nullptr);
+    const Pfade standard = StandardPfade(ordner.pfad());
+    EXPECT_EQ(a->pfade.ProgrammPfad, standard.ProgrammPfad);
+    EXPECT_EQ(a->pfade.Pfad_Files, standard.Pfad_Files);
+    EXPECT_EQ(a->pfade.Pfad_Export, standard.Pfad_Export);
+    EXPECT_EQ(a->pfade.Pfad_Temp, standard.Pfad_Temp);
+    EXPECT_EQ(a->pfade.Pfad_HTML, standard.Pfad_HTML);
+    EXPECT_EQ(a->pfade.Pfad_Bericht, standard.Pfad_Bericht);
+}
+
 TEST(Programmstart, GibtDenProgrammdateienSchreibrechtUndSchuetztDieVorlagen) {
     TempOrdner ordner;
     DateiSchreiben(ordner / "Files/SplSystem.ssy", EinSystemKatalog());
@@ -95,6 +135,18 @@
     EXPECT_NE(rechte(ordner / "Files/Test.Lga") & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(rechte(ordner / "Templates/ExcelTemplate.xls") & fs::perms::owner_write,
               fs::perms::none);
+    // Every later start meets a template that is read-only already.
+    ASSERT_NE(Programmstart(benutzer, uhr, ordner.pfad()), nullptr);
+    EXPECT_NE(rechte(ordner / "Files/Test.Lga") & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(rechte(ordner / "Templates/ExcelTemplate.xls") & fs::perms::owner_write,
+              fs::perms::none);
+}
+
+TEST(InstallationsRechte, FehlendeDateienWerdenUebergangen) {
+    TempOrdner ordner;
+    EXPECT_NO_THROW(InstallationsRechteSetzen(ordner.pfad()));
+    // Skipped means not created either.
+    EXPECT_TRUE(fs::is_empty(ordner.pfad()));
 }
 
 // A league file of the current format named Kreis in the given folder.
@@ -118,6 +170,9 @@
     EXPECT_EQ(u.a().Projektname, "Kreis");
     EXPECT_EQ(u.liga().Einstellungen.DateiName.get(), "Kreis");
     EXPECT_EQ(u.liga().team(1).Name.get(), "TTC Nord");
+    EXPECT_EQ(u.liga().Einstellungen.Liga.get(), "Kreisliga");
+    // A chooser would have left its filter here.
+    EXPECT_TRUE(u.benutzer.letzterFilter.empty());
     EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{"Die Daten wurden geladen !"});
 }
 
@@ -125,9 +180,12 @@
     Umgebung u;
     const fs::path keineLiga = u.ordner / "liga.txt";
     DateiSchreiben(keineLiga, "x");
-    // No parameter, a text file, and a league file that does not exist each lead silently to the
-    // management view, with the file name cleared.
-    const std::optional<std::string> faelle[] = {std::nullopt, keineLiga.string(),
+    // A complete league, but .Lga is not the end of its name.
+    const fs::path kopie = LigaDateiAnlegen(u, u.ordner / "Kreis.Lga.bak");
+    // No parameter, an empty one, a text file, the renamed league and a league file that does not
+    // exist each lead silently to the management view, with the file name cleared.
+    const std::optional<std::string> faelle[] = {std::nullopt, std::string(), keineLiga.string(),
+                                                 kopie.string(),
                                                  (u.ordner / "fehlt.Lga").string()};
     for (const auto& parameter : faelle) {
         u.liga().Einstellungen.DateiName.set("Alt");
@@ -150,6 +208,22 @@
     EXPECT_EQ(test::DateiInhalt(kaputt), std::string(1000, 'x'));
 }
 
+TEST(Projektname, IstDerDateinameOhneOrdnerUndEndung) {
+    struct Fall {
+        const char* datei;
+        const char* projektname;
+    };
+    const Fall faelle[] = {
+        {"Kreis.Lga", "Kreis"},
+        {"/daten/Ligen/Kreis.LGA", "Kreis"},
+        {"Kreis.2026.lga", "Kreis.2026"},  // only the last four characters go
+        {"Bezirksoberliga Nord Herren.Lga", "Bezirksoberliga Nord Herren"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(ProjektnameAus(f.datei), f.projektname) << f.datei;
+    // The league's own file name holds 20 characters; the project name is not cut.
+    EXPECT_EQ(DateiNameAusPfad("Bezirksoberliga Nord Herren.Lga"), "Bezirksoberliga Nord");
+}
+
 TEST(Hauptfenster, WirdMittigUndEtwasHoeherGesetzt) {
     struct Fall {
         int breite, hoehe, links, oben;
@@ -159,6 +233,8 @@
     const Fall faelle[] = {
         {1920, 1080, 560, 240},
         {1366, 768, 283, 84},
+        {2560, 1440, 880, 420},
+        {800, 600, 0, 0},      // the window just fits, in the top left corner
         {1025, 769, 112, 84},  // 112.5 and 84.5 round to the even neighbour
         {1027, 771, 114, 86},  // 113.5 and 85.5 likewise
     };
@@ -173,13 +249,18 @@
 
 TEST(Intro, WarntNurBeiGrossenSchriften) {
     Umgebung u;
-    // 96 gives no message; 120 gives the large-font warning.
+    // 96 gives no message; each larger density gives the large-font warning exactly once.
     IntroSchliessen(u.a(), 96);
     EXPECT_TRUE(u.benutzer.protokoll.empty());
-    IntroSchliessen(u.a(), 120);
-    EXPECT_EQ(u.benutzer.letzterText(),
-              "Wie haben auf Ihrem System \"große Schriften\" eingestellt.\r"
-              "Dies kann unter Umständen zu Fehldarstellungen führen.");
+    for (const int dpi : {120, 144, 192}) {
+        u.benutzer.protokoll.clear();
+        IntroSchliessen(u.a(), dpi);
+        EXPECT_EQ(u.benutzer.texte(),
+                  (std::vector<std::string>{
+                      "Wie haben auf Ihrem System \"große Schriften\" eingestellt.\r"
+                      "Dies kann unter Umständen zu Fehldarstellungen führen."}))
+            << dpi;
+    }
 }
 
 TEST(Beenden, FragtJeNachGespeichertMitAnderemText) {
@@ -199,16 +280,41 @@
                   "Wollen sie ZEMO wirklich beenden ?\rHaben sie alle Daten gespeichert ?"}));
 }
 
+TEST(Beenden, EntscheidetNurNachDerAntwort) {
+    // Saved or unsaved data changes the question's text, never what the answer means.
+    for (const bool gespeichert : {true, false}) {
+        for (const Antwort antwort : {Antwort::Ja, Antwort::Nein}) {
+            const bool ja = antwort == Antwort::Ja;
+            SCOPED_TRACE(std::string(gespeichert ? "gespeichert" : "ungespeichert") +
+                         (ja ? ", Ja" : ", Nein"));
+            Umgebung u;
+            u.a().Gespeichert = gespeichert;
+            u.benutzer.antworten = {antwort};
+            EXPECT_EQ(BeendenFrage(u.a()), ja);
+            EXPECT_EQ(u.a().BeendenBestaetigt, ja);
+            // One question, and it used up the one answer.
+            EXPECT_EQ(u.benutzer.protokoll.size(), 1u);
+            EXPECT_TRUE(u.benutzer.antworten.empty());
+        }
+    }
+}
+
 TEST(Beenden, LoeschtNurDieAutosaveKopien) {
     Umgebung u;
     const fs::path files = u.a().pfade.Pfad_Files;
-    // Both .Tmp and .tmp are deleted, so the extension is matched regardless of case. .Lga and
-    // other files stay.
-    for (const char* name : {"Kreis.Tmp", "Bezirk.tmp", "Kreis.Lga", "Notiz.txt"})
+    const fs::path fremd = u.a().pfade.Pfad_Export / "Kreis.Tmp";
+    // .Tmp, .tmp and .TMP are deleted, so the extension is matched regardless of case. .Lga and
+    // other files stay, and so does a .Tmp file outside the files folder.
+    for (const char* name : {"Kreis.Tmp", "Bezirk.tmp", "STADT.TMP", "Kreis.Lga", "Notiz.txt",
+                             "Kreis.Tmp.bak"})
         DateiSchreiben(files / name, "x");
+    DateiSchreiben(fremd, "x");
     Beenden(u.a());
     EXPECT_FALSE(fs::exists(files / "Kreis.Tmp"));
     EXPECT_FALSE(fs::exists(files / "Bezirk.tmp"));
+    EXPECT_FALSE(fs::exists(files / "STADT.TMP"));
+    EXPECT_TRUE(fs::exists(files / "Kreis.Tmp.bak"));
+    EXPECT_TRUE(fs::exists(fremd));
     EXPECT_TRUE(fs::exists(files / "Kreis.Lga"));
     EXPECT_TRUE(fs::exists(files / "Notiz.txt"));
 }
